The ambient light and tone adjust tests check each slider at a handful of hand-picked positions, so a wrong result at a position in between goes unnoticed. We want both effects checked at every slider position from 0 to 255, and at values well outside that range, for every pixel level. A rounding or clamping fault then shows up wherever on the slider it sits.

The checks for `FxAmbientLight` end in a loop over `cases`, where each row applies one light and one darkness to the same single pixel. The checks for `FxToneAdjust` do much the same: one pixel is mixed at amount 128, and again at amount 254. Those literal values explain the arithmetic well, but they are isolated points. If a routine went wrong at amount 64, or for a channel level that the pixel does not contain, these assertions would still pass.

Both formulas are simple enough to state once and apply everywhere. For the ambient light, a channel loses 255 minus the light's channel minus the darkness, a negative loss counts as 0, and the result stops at 0. For the tone, the two visible checks agree with `(tone x amount + (255 - amount) x v) >> 8`, and the two ends of the slider are exact. `test::Mix` already has that form, including both ends, and it is deliberately kept apart from the core helpers. Using it therefore does not compare a routine with its own code. I prefer this to adding more table rows, because rows would only move the gaps. The hand-written rows stay, since they pin the formulas independently of any reference.

`GreyRamp()` is the natural source, since it holds each level from 0 to 255 in all three channels. `test::Positions(255)` supplies the whole slider plus values such as -1, 256, `INT_MIN` and `INT_MAX`. The expected side clamps the slider value to 0..255 first, so the arithmetic cannot overflow at the extremes. The light and the tone each need three different channels, so that a swapped red and blue fails as well. `PackColor(100, 200, 0)` and `PackColor(255, 128, 0)` meet that need.

Take level 200 under the first of these colours at darkness 60. Blue loses 195 and becomes 5, green would lose -5 and so stays 200, and red loses 95 and becomes 105. For the tone at amount 64, red is (16320 + 38200) >> 8 = 212, whereas dividing by 255 would give 213. The two tone checks at 128 and 254 say nothing about amount 64, while the sweep compares that value directly. At amount 1 the same level gives 199 in red and 198 in green and blue, which also pins the step just above the exact end.

Each slider position should produce at most one failure, not one for each of 256 pixels. I therefore build a whole expected picture and compare it through `test::FirstDifference`, which names the first wrong pixel and byte, and I add the slider value to the message. The work is a few hundred runs on a 256-pixel row for each effect, which should be cheap. The routines themselves need no change, because the sweeps only extend arithmetic that the tests already assert.

@@ -111,6 +111,25 @@
         << c.name;
 }
 
+TEST(AmbientLight, EveryDarknessOnEveryLevel) {
+  const Picture ramp = GreyRamp();
+  const PackedColor light = PackColor(100, 200, 0);
+  for (int darkness : test::Positions(255)) {
+    const int held = test::Clamp255(darkness);
+    // A channel loses 255 - light - darkness; a negative loss counts as 0.
+    const auto darkened = [&](int v, int channel) {
+      return test::Clamp255(v - test::Clamp255(255 - channel - held));
+    };
+    Picture expected = ramp;
+    for (int v = 0; v < 256; ++v)
+      test::SetColor(test::Px(expected, v, 0),
+                     PackColor(darkened(v, RedOf(light)), darkened(v, GreenOf(light)),
+                               darkened(v, BlueOf(light))));
+    const Picture result = test::Run(ramp, AmbientLight(light, darkness));
+    EXPECT_EQ(test::FirstDifference(expected, result), "") << "darkness " << darkness;
+  }
+}
+
 Effect ToneAdjust(PackedColor tone, int amount) {
   return [=](auto& t, auto& s, int* l) { return FxToneAdjust(t, s, tone, amount, l); };
 }
@@ -138,6 +157,22 @@
             (Bgr{253, 0, 253}));
 }
 
+TEST(ToneAdjust, EveryAmountOnEveryLevel) {
+  const Picture ramp = GreyRamp();
+  const PackedColor tone = PackColor(255, 128, 0);
+  for (int amount : test::Positions(255)) {
+    // The amount is the weight of the tone, exact at both ends of the slider.
+    const int weight = test::Clamp255(amount);
+    Picture expected = ramp;
+    for (int v = 0; v < 256; ++v)
+      test::SetColor(test::Px(expected, v, 0),
+                     PackColor(test::Mix(v, RedOf(tone), weight), test::Mix(v, GreenOf(tone), weight),
+                               test::Mix(v, BlueOf(tone), weight)));
+    const Picture result = test::Run(ramp, ToneAdjust(tone, amount));
+    EXPECT_EQ(test::FirstDifference(expected, result), "") << "amount " << amount;
+  }
+}
+
 TEST(Tones, ReportLinesAndFailWithoutSource) {
   // Each tone routine has one entry, so a new routine needs its own line here to come under the
   // shared check.
